The line filter's settling test has no expected value for the Notch type, and it starts the filter once and then runs all 20000 samples without a break. In the engine a filter is started again for every block from the states it left behind, so a mistake in handing those states over would go unnoticed. Please cover Notch alongside the other types. Please also check that a run divided into blocks settles at the same values as an unbroken one, and that with a changing input the four filtering types give exactly the same samples either way.

The helper `settle` begins a `LineFilter` with zero states, feeds it one constant input for 20000 samples and returns the last output. The only `begin` is the one before the loop, so the whole run is one long block. That is not how the filter works in the program: `begin` is the start of a block and takes the band and low states that the engine has kept, while `band()` and `low()` hand them back. If `begin` mixed up its two state arguments, a run that starts from two zeros would give the same result as before.

The table in `ConstantInputSettlesAtTheTypesValue` has a second gap. Its rows include low-pass, high-pass and band-pass, but there is none for Notch, so the settled output of that type is not pinned here. Both gaps concern the same thing, namely what the filter gives in real use, so I want to close them together.

For Notch I need a value that follows from the arithmetic. `sample` runs two iterations, the second fed half of the first one's output, so the steady state alternates between the two. With frequency 0.1, damping 1 and input 1, the band state works out at -0.5 / 38.4 before the first iteration, about -0.0130, and at the opposite sign before the second. The two notch outputs are then about 1.0130 and 0.4935, and their mean is about 0.75326. The row can therefore say 0.7533, which is within the tolerance of 1e-4. It also stays clear of the 0.75 that Off gives, so the check tells the two types apart. For input -2 the result is about -1.5065 against an expected -1.5066, inside the doubled tolerance.

For the blocks, I give `settle` an optional last parameter, the block length. Every time the sample index is a multiple of it, the filter is begun again with its own `band()` and `low()`. The default is 20000, so the existing calls restart only at index 0, where both states are still zero, and their results do not change. A separate helper for block runs would repeat the same loop, and the two could drift apart.

The block length has to be chosen with care, because this filter forgets its start quickly at these coefficients. If the last restart lay far enough before the end, a lost state could have faded below the tolerance by the final sample. With a length of 7, index 19999 is 7 times 2857, so the very last sample is the first of a new block. The low-pass filter with input 1 should then still give about 0.6664. If the states were dropped at that restart, the same call would give 0.005, since the filter would have only one sample to rise from zero.

A settled value with a tolerance still says little about the samples on the way there. I therefore add a test that runs two filters side by side, one begun once and the other begun again every 5 samples from its own states. Both start from 0.3 and -0.2, so the two states differ from the outset and swapping them would show. The loop runs over the four filtering types; Off is left out because its output does not depend on the states.

The input of that test switches between 1 and -0.5 with a period of 14 samples. Since 5 and 14 have no common factor, the restarts fall at changing points of the wave instead of always meeting the same one. I keep frequency 0.1 and damping 1, as in the settling test, so the outputs stay bounded over the 200 samples.

I compare the two filters with exact equality. Restarting only stores two floats that were just read, and both filters then do the same arithmetic, so a tolerance would merely hide an error. At the end the band and low states must match too. The first difference should stop the test and name the type and the sample, because later samples would only repeat the same failure. The comment at the top of the file should mention the carried states as well.

@@ -1,4 +1,5 @@
-// The line filter: what a constant input settles at, the coefficient targets and the types.
+// The line filter: what a constant input settles at, the states carried from block to block, the
+// coefficient targets and the types.
 #include "engine/LineFilter.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 
 // Runs 20000 samples of one constant input through a filter begun with zero state and returns the
 // last output, which the tests take as the value the filter settles at for that frequency and
-// damping.
-float settle(LineFilter::Type type, float frequency, float damping, float input) {
+// damping. Every blockLength samples the filter is begun again with its own band and low states, as
+// at the start of a block; by default the whole run is one block.
+float settle(LineFilter::Type type, float frequency, float damping, float input,
+             int blockLength = 20000) {
     LineFilter filter;
     filter.begin(0.0f, 0.0f, type);
     float output = 0.0f;
     for (int n = 0; n < 20000; ++n) {
+        if (n % blockLength == 0) {
+            filter.begin(filter.band(), filter.low(), type);
+        }
         output = filter.sample(input, frequency, damping);
     }
     return output;
@@ -34,6 +40,7 @@
         {LineFilter::LowPass, 0.6664f},
         {LineFilter::HighPass, 0.0f},
         {LineFilter::BandPass, 0.0f},
+        {LineFilter::Notch, 0.7533f},
     };
     // Each type is checked at inputs 1 and -2, and the second must be exactly -2 times the first,
     // so the settled value scales linearly with the input; the tolerance doubles with the
@@ -42,6 +49,10 @@
         EXPECT_NEAR(settle(c.type, 0.1f, 1.0f, 1.0f), c.settled, 1e-4) << "type " << c.type;
         EXPECT_NEAR(settle(c.type, 0.1f, 1.0f, -2.0f), -2.0f * c.settled, 2e-4)
             << "type " << c.type;
+        // In blocks of 7 the last sample, index 19999, is the first of a block, so a state lost at
+        // the restart has no time to recover.
+        EXPECT_NEAR(settle(c.type, 0.1f, 1.0f, 1.0f, 7), c.settled, 1e-4)
+            << "in blocks, type " << c.type;
     }
 }
 
@@ -53,6 +64,29 @@
     filter.begin(0.3f, -0.2f, LineFilter::Off);
     for (float x : {1.0f, -0.5f, 0.125f, 3.0f, 0.0f}) {
         EXPECT_EQ(filter.sample(x, 0.25f, 0.5f), 0.75f * x);
+    }
+}
+
+// Beginning a block with the states read back from the filter must not disturb it: the run cut into
+// blocks of 5 equals the uninterrupted one sample for sample. The input has a period of 14, so the
+// restarts fall at changing points of it.
+TEST(LineFilter, BlocksContinueFromTheStatesHandedBack) {
+    for (LineFilter::Type type : {LineFilter::LowPass, LineFilter::HighPass, LineFilter::BandPass,
+                                  LineFilter::Notch}) {
+        LineFilter whole;
+        LineFilter split;
+        whole.begin(0.3f, -0.2f, type);
+        split.begin(0.3f, -0.2f, type);
+        for (int n = 0; n < 200; ++n) {
+            if (n % 5 == 0) {
+                split.begin(split.band(), split.low(), type);
+            }
+            const float x = n % 14 < 7 ? 1.0f : -0.5f;
+            ASSERT_EQ(split.sample(x, 0.1f, 1.0f), whole.sample(x, 0.1f, 1.0f))
+                << "type " << type << " sample " << n;
+        }
+        EXPECT_EQ(split.band(), whole.band()) << "type " << type;
+        EXPECT_EQ(split.low(), whole.low()) << "type " << type;
     }
 }
 
